Replacing an existing launcher executable keeps its permission bits but not its owner or group. The new file belongs to whoever runs the tool, so stamping or signing an executable as root leaves its former owner with a file they no longer own. An executable shared through a group can stop running for that group's members.

ReplaceExecutableFile should keep the file's owner and group as far as the running process is allowed to set them. If the system refuses that, the replacement should still go through. WriteFileByRename should behave as it does today.

ReplaceExecutableFile calls lstat on the target, refuses anything that is not a regular file, and passes only info.st_mode & 07777 to WriteAndRename. WriteAndRename creates a new file with mkostemp, gives it those bits with fchmod, writes and flushes it, and renames it over the target. The result is a new inode, and nothing in that sequence sets its owner or group. The st_uid and st_gid that lstat has just filled in are ignored.

A file made by mkostemp belongs to the effective user of the process. Its group is the process's group, or the folder's group when the folder has the set-group-ID bit. The target therefore silently changes hands whenever those differ from what it had before. This matters because the version stamp and the signature block are both written into existing executables through ReplaceExecutableFile, and an in-place rewrite is expected to leave such attributes alone.

Take an executable with owner 1000, group 1000 and mode 0750, rewritten by root in an ordinary folder. Today the result has owner 0, group 0 and mode 0750, so user 1000 can no longer run it. With the ownership carried over, the result has owner 1000, group 1000 and mode 0750. The second example needs no root: user 1000, whose primary group is 1000, rewrites their own file of group 2000 and mode 0750, and is also a member of group 2000. Today the file ends up in group 1000 and the other members of group 2000 lose access. Afterwards it stays in group 2000.

The natural place for the fix is the temporary file, before it takes the target's name. Calling chown on the path after the rename would be shorter, but a reader could then briefly find the new content under the wrong owner, and the ownership change would come after the fsync that protects the content. Writing into the existing inode would keep the owner for free, but it would give up the single rename that lets a reader see the old or the new file whole. Working on the open descriptor between mkostemp and fsync avoids both problems.

The order relative to fchmod matters. On Linux, a change of owner or group can clear the set-user-ID and set-group-ID bits of an executable file. If fchmod ran first, a file with mode 04755 could come out as 0755, and the existing promise about permission bits would break. The ownership step therefore goes directly before the expression that starts with fchmod, and fchmod then sets the full mode on the file in its final ownership.

An unprivileged process cannot give a file to another user, so a strict version would break replacements that work today, for example a user rewriting another user's file in a folder they can write to. I make the step best effort. It first asks for owner and group together, which also covers a user who owns the file and belongs to its group. If that is refused, it asks for the group alone and passes -1 for the user, which leaves the owner as it is. If that is refused too, the new file keeps the ownership it was created with, which is today's result. I ignore the error whatever its code is, because some file systems do not store owners at all and report that in different ways.

When the new file already has the wanted owner and group, I compare them with fstat and skip the change. This is the common case of a developer stamping their own build, and it then makes no fchown call. An interrupted fchown is retried on EINTR, as WriteAll already does for write. An ignored failure leaves a stale errno behind, but this does no harm: errno is read only after one of the later calls has failed, and that call sets it again.

WriteFileByRename shares WriteAndRename but has a different contract. Its target need not exist, whatever lies there is replaced, and the caller states the permissions. Inheriting an owner from a file that may be missing or may be a symbolic link would be a new rule that nobody asked for. I make the ownership an optional argument of WriteAndRename. ReplaceExecutableFile fills it from the lstat result it already has, and WriteFileByRename passes std::nullopt. Both public signatures stay as they are, so callers need no change.

One narrow case remains that I accept. A process that may change owners but may not change the mode of files it does not own would give the temporary file away and then fail in fchmod. The replacement would then end in the usual "cannot write" error, with the temporary file unlinked and the target untouched. Root normally holds both privileges, so I do not add a special path for this combination.

A test running as root should give a file a foreign owner and group, replace it, and check st_uid, st_gid, the mode and the content. A second case with mode 04755 pins the order of fchown and fchmod. Without root, a test can use a supplementary group of the process if it has one that differs from its primary group, and should skip otherwise. It is also worth checking that an ordinary replacement of one's own file still succeeds with its bits intact, and that WriteFileByRename, run as root over a file with a foreign owner, still leaves a file owned by root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,12 +55,44 @@
 
 namespace {
 
-// Steps 2 to 4 of a replacement by rename, with the new file's permission bits `mode`.
-void WriteAndRename(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+// The user and the group that a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Sets the owner and the group of the open file; an id of -1 leaves that one as it is.
+bool ChangeOwnership(int fd, uid_t user, gid_t group) {
+    int result = 0;
+    do {
+        result = ::fchown(fd, user, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the open file the ownership `wanted`, as far as this process may. A refusal is no
+// failure: the file then keeps the owner, or the owner and the group, that it was created with.
+void KeepOwnership(int fd, const Ownership& wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == wanted.user && info.st_gid == wanted.group) return;
+    if (ChangeOwnership(fd, wanted.user, wanted.group)) return;
+    // Giving a file to another user takes privileges, but its owner may still choose among the
+    // groups that the process belongs to.
+    (void)ChangeOwnership(fd, static_cast<uid_t>(-1), wanted.group);
+}
+
+// Steps 2 to 4 of a replacement by rename, with the new file's permission bits `mode`. The new
+// file gets `ownership` where that is given and allowed, and otherwise belongs to this process's
+// user.
+void WriteAndRename(const std::filesystem::path& path, std::string_view content, mode_t mode,
+                    const std::optional<Ownership>& ownership) {
     // 2. The bytes go to a new file beside the target, which is flushed to disk.
     std::string temporary = path.string() + ".tav-XXXXXX";
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) throw std::runtime_error("cannot write " + PathForMessage(temporary));
+    // The ownership goes before the permission bits: changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (ownership) KeepOwnership(out.get(), *ownership);
     const bool written = ::fchmod(out.get(), mode) == 0 && WriteAll(out.get(), content) && ::fsync(out.get()) == 0 &&
                          ::close(out.release()) == 0;
     // 3. It takes the name in one rename.
@@ -78,17 +111,19 @@
 }  // namespace
 
 void ReplaceExecutableFile(const std::filesystem::path& path, std::string_view content) {
-    // 1. Only a regular file is replaced, and it keeps its permission bits.
+    // 1. Only a regular file is replaced. It keeps its permission bits, and its owner and group
+    //    as far as this process may set them.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         throw std::runtime_error("cannot write " + PathForMessage(path) + ": not a regular file");
     }
-    WriteAndRename(path, content, info.st_mode & 07777);
+    WriteAndRename(path, content, info.st_mode & 07777, Ownership{info.st_uid, info.st_gid});
 }
 
 void WriteFileByRename(const std::filesystem::path& path, std::string_view content,
                        std::filesystem::perms permissions) {
-    WriteAndRename(path, content, static_cast<mode_t>(permissions) & 07777);
+    // The target need not exist, so there is no ownership to keep.
+    WriteAndRename(path, content, static_cast<mode_t>(permissions) & 07777, std::nullopt);
 }
 
 }  // namespace Tav::Launcher
